Setting a source's position, velocity, gain or pitch to the value it already has still costs an OpenAL call. Game code may well repeat such values frame after frame, so a repeated value should cost no OpenAL work, while changed values still reach OpenAL immediately.

Each of setLocation, setVelocity, setVolume and setPitch stores its argument and then calls alSourcefv or alSourcef unconditionally. The stored member already holds the last value handed to OpenAL, yet nobody compares against it. The music adapter calls setVolume with a computed share of the music gain, and positions are probably refreshed per frame, so many of these calls likely repeat the previous value. An OpenAL setter usually takes a lock inside the library and may schedule a property update, which is wasted work when nothing changes.

I compare with the stored member and return early when the values are equal. Reading the value back from OpenAL would replace one library call with another, so the member is the right thing to compare with. The comparison stays under SoundLock, because the members are shared state. cSoundLocation has no equality operator, and its header stays as it is, so a small file-local helper compares x, y and z for both vector setters. I compare exactly rather than with a tolerance, because a tolerance would swallow slow fades and small movements.

Skipping is only safe if the members agree with OpenAL from the start. The constructor initialises mVolume and mPitch to 1.0f and the vectors default to zero, which are the values OpenAL gives a new source. setVolume must compare after clamping: with a stored gain of 0, setVolume(-0.5f) makes a call with 0 today and makes none afterwards. A NaN never compares equal, so it is still passed on as now. Any code that writes these properties directly through the raw source name would bypass the members, so that still has to be checked.

For example, calling setVolume(0.5f) twice on a new source makes two alSourcef calls today; afterwards only the first call reaches OpenAL, and volume() returns 0.5f either way. Moving from (1, 0, 0) to (1, 0, 2) still calls alSourcefv, because z differs. A test should set a value, repeat it, change it and return to the first value, checking each time that OpenAL's own value matches the getter. It should also check a new source before any setter is called.

@@ -7,6 +7,17 @@
 
 namespace Sound
 {
+
+namespace
+{
+
+// Exact on purpose: the smallest move still has to reach OpenAL.
+bool sameVector(cSoundLocation const& a, cSoundLocation const& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
 
 cSoundSource::cSoundSource()
     : mVolume(1.0f), mLooping(false), mPitch(1.0f), mStatus(STOPPED), mSource(0), mData(nullptr)
@@ -171,6 +182,9 @@
 void cSoundSource::setLocation(cSoundLocation const& location)
 {
     SoundLock lock;
+    // A new source has OpenAL's defaults, which the members start with too.
+    if (sameVector(location, mLocation))
+        return;
     mLocation = location;
     float const v[3] = {mLocation.x, mLocation.y, mLocation.z};
     alSourcefv(mSource, AL_POSITION, v);
@@ -179,6 +193,8 @@
 void cSoundSource::setVelocity(cSoundLocation const& velocity)
 {
     SoundLock lock;
+    if (sameVector(velocity, mVelocity))
+        return;
     mVelocity = velocity;
     float const v[3] = {mVelocity.x, mVelocity.y, mVelocity.z};
     alSourcefv(mSource, AL_VELOCITY, v);
@@ -187,13 +203,18 @@
 void cSoundSource::setVolume(float volume)
 {
     SoundLock lock;
-    mVolume = volume < 0 ? 0 : volume;
+    float const gain = volume < 0 ? 0 : volume;
+    if (gain == mVolume)
+        return;
+    mVolume = gain;
     alSourcef(mSource, AL_GAIN, mVolume);
 }
 
 void cSoundSource::setPitch(float pitch)
 {
     SoundLock lock;
+    if (pitch == mPitch)
+        return;
     mPitch = pitch;
     alSourcef(mSource, AL_PITCH, mPitch);
 }
